The numeral checks for dates rest on a few sample dates. The digits five to nine appear in none of the rows that expect Chinese numerals, so a wrong or missing numeral for one of them would pass unnoticed, as would a slip in a day such as 27. Please extend the (汉字) coverage so that all twelve months, all days from 1 to 31 and all ten digits within a year are checked against their exact text. A failure should say which date went wrong. The existing checks stay as they are, and the program itself should not need to change.

The numeral rows in datesInTheirFormats_data are samples, each chosen to show one rule. The row for 20 October 2020 shows that round tens drop the units, and the "thirty-one" row shows a tens digit, then 十, then a units digit. These are good examples of the rules, but they say little about the individual numerals. The texts 二〇二〇年十月二十日 and 二〇〇一年一月三十一日 use only 〇, 一, 二, 三 and 十 for their numbers.

That matters because DateConversion keeps its numerals in a QMap<int, QString> called m_numerals. A map like this can be right for most keys and wrong for one, through a typing slip or a forgotten entry. Suppose the entry for 7 held 八. For 31 January 2001 the result would still be 二〇〇一年一月三十一日, because no 7 takes part, and the row would pass. The same is true of 20 October 2020.

With the new rows, 7 January 2024 must give exactly 二〇二四年一月七日, and 27 January 2024 must give 二〇二四年一月二十七日. With the faulty entry I just described, both rows would fail. I use 2024 as the fixed year and January as the fixed month for the days, because January has all 31 days. Only the day part changes from row to row, so a single failing row points at the day number.

The months get their own test, with the format yyyy年MM月(汉字) and the first day of each month. The first day exists in every month, so no date is invalid. Leaving the day out of the format keeps that test about the month alone: September gives 二〇二四年九月 and November gives 二〇二四年十一月. The single-digit months also confirm that the leading zero that MM produces in Qt does not turn up as 〇.

Years follow a different rule, since they are spelled digit by digit, so going through months and days does not cover them fully. The header declares digitNumerals and numberForm separately, and years probably go through the first and months and days through the second. I therefore add two rows to the existing table, 1987 and 3456, which expect 一九八七年一月 and 三四五六年一月. Together with the 〇, 一 and 二 in the neighbouring 2020 and 2001 rows, every digit from 0 to 9 then appears in a year. The year 3456 is an unlikely date, but QDate accepts it, and it covers four digits in one row.

For the expected day and month texts I could compute the numeral in the test from a tens digit and a units digit. I decide against it, because such a helper would repeat the rules that the test is meant to check, and the same misunderstanding could then sit on both sides. Instead writtenNumbers spells out all 31 numbers as one space-separated literal and splits it. A reader can check the list by eye, and the index is simply the number minus one.

I also considered one plain loop with QCOMPARE inside a single test function. QCOMPARE returns from the function at the first mismatch, so a fault in the numeral for 5 would hide whatever happens for 6 to 31. With data functions each date is its own row, and the ISO date serves as its tag. If one digit is wrong, the result then lists 2024-01-07, 2024-01-17 and 2024-01-27 together, which leads straight to the cause.

The rows could also have gone into datesInTheirFormats_data, since its columns fit. I prefer separate slots, because that table explains how formats and notes behave, and 43 generated rows would bury those examples. The two new tests need only a date and a text, as each has one fixed format. Their formats contain two and three field runs, so they stay clear of the four-run case, which is expected to keep its digits even with the (汉字) note.

Nothing outside the tests has to change. The expected texts follow from rules that the neighbouring rows and comments already state: whole numbers for months and days, round tens without units, and single digits for years. I still have to run the new rows, since the conversion code itself decides whether each numeral is right. If one fails, that would be a real fault in the conversion and not a reason to soften the expectation. The one extra include is QStringList, because writtenNumbers returns that type and the test should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "DateConversion.h"
 #include "TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 class DateConversionTest : public QObject
@@ -16,9 +17,24 @@
 private slots:
     void datesInTheirFormats_data();
     void datesInTheirFormats();
+    void everyMonthInNumerals_data();
+    void everyMonthInNumerals();
+    void everyDayInNumerals_data();
+    void everyDayInNumerals();
     void timesKeepArabicDigits();
     void oneInstance();
 };
+
+// The numbers 1 to 31 as a month or a day writes them. They are spelled out rather than computed, so
+// that the expected texts do not repeat the rules under test.
+static QStringList writtenNumbers()
+{
+    return QStringLiteral("一 二 三 四 五 六 七 八 九 十 "
+                          "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                          "二十一 二十二 二十三 二十四 二十五 二十六 二十七 二十八 二十九 三十 "
+                          "三十一")
+        .split(QLatin1Char(' '));
+}
 
 // Each row holds a date, a format that may end in a note, and the exact text expected.
 void DateConversionTest::datesInTheirFormats_data()
@@ -44,6 +60,11 @@
     // 31 is written as the tens digit, then 十, then the units digit: 三十一.
     QTest::newRow("thirty-one") << QDate(2001, 1, 31) << QStringLiteral("yyyy年MM月dd日(汉字)")
                                 << QStringLiteral("二〇〇一年一月三十一日");
+    // With 〇, 一 and 二 from the rows above, these two years cover all ten digits.
+    QTest::newRow("year digits 7 to 9")
+        << QDate(1987, 1, 1) << QStringLiteral("yyyy年MM月(汉字)") << QStringLiteral("一九八七年一月");
+    QTest::newRow("year digits 3 to 6")
+        << QDate(3456, 1, 1) << QStringLiteral("yyyy年MM月(汉字)") << QStringLiteral("三四五六年一月");
     // Even with the (汉字) note, a format with four field runs is expected to stay in digits,
     // matching plain Qt output.
     QTest::newRow("four runs stay digits")
@@ -56,6 +77,45 @@
     QFETCH(QString, format);
     QFETCH(QString, text);
     QCOMPARE(DateConversion::instance()->dateToString(date, format), text);
+}
+
+void DateConversionTest::everyMonthInNumerals_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    const QStringList numbers = writtenNumbers();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 1);
+        QTest::newRow(qPrintable(date.toString(Qt::ISODate)))
+            << date << QStringLiteral("二〇二四年%1月").arg(numbers.at(month - 1));
+    }
+}
+
+void DateConversionTest::everyMonthInNumerals()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateConversion::instance()->dateToString(date, QStringLiteral("yyyy年MM月(汉字)")), text);
+}
+
+// January has all 31 days, so only the day part differs between the rows.
+void DateConversionTest::everyDayInNumerals_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    const QStringList numbers = writtenNumbers();
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2024, 1, day);
+        QTest::newRow(qPrintable(date.toString(Qt::ISODate)))
+            << date << QStringLiteral("二〇二四年一月%1日").arg(numbers.at(day - 1));
+    }
+}
+
+void DateConversionTest::everyDayInNumerals()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateConversion::instance()->dateToString(date, QStringLiteral("yyyy年MM月dd日(汉字)")), text);
 }
 
 void DateConversionTest::timesKeepArabicDigits()
